When a ray check fails in RaysSeeTheTreesOfTheLastRebuild or StaticTreeBetweenListChanges, the output gives only true or false. The failure should also say which body the check asked about and what the ray hit, so that a stale tree can be told from a wrong geom.

Both tests define a local lambda `hits` that traces a ray of length 100 along `dir` and returns `userData1 == g->GetUserData()` as a plain bool. The contact that `Ray` returns is discarded at that point. An `EXPECT_TRUE` or `EXPECT_FALSE` on the lambda can therefore print only the expression and a bool, although the contact also held the body and the distance.

That loss matters here because a false result has two different causes. The ray may have hit nothing, which would suggest a tree that was skipped or never rebuilt. Or it may have hit another geom, which would suggest that the positions in the tree no longer match the list. Suppose the check asks about the geom of `bodies[0]`. A contact with a null `userData1` and a contact with `&bodies[1]` at distance 4 both give a bare false today. With the richer result, the first reads "ray against body 0: hit nothing" and the second reads "ray against body 0: hit body 1 at distance 4".

I want the lambda to return a `testing::AssertionResult`, because googletest accepts one wherever it accepts a bool in these macros and prints its message on failure. The alternative is to stream a message at each call of `hits`, but that would repeat the text and would need the contact there. The description belongs in the `Space` fixture, since both tests need it and `bodies` is a fixture member. The lambdas keep their name and parameters, so the existing expectations can stay as they are.

The message has to be attached to a success as well, because an `EXPECT_FALSE` fails precisely when the ray does hit the geom, and negating an `AssertionResult` keeps its message. A miss needs its own wording: `TraceRay` then leaves `dist` at the full length, so printing 100 as a hit distance would mislead. The body index is a pointer difference within `bodies`, so it is valid only for user data that points into that array. That probably holds for all geoms in these two tests, but a sphere's user data would not qualify. The pass condition remains the same pointer comparison, so no check becomes looser.

@@ -38,6 +38,17 @@
         c.triIdx = 77;
         space.TraceRay(start, dir, length, &c, ignore);
         return c;
+    }
+    // Whether the ray that gave `c` hit g. The message, for a failed check of
+    // either sense, names both bodies by index; they must lie in `bodies`.
+    testing::AssertionResult HitOn(const CollisionContact& c, const Geom* g) const {
+        auto index = [this](const void* body) { return static_cast<const int*>(body) - bodies; };
+        testing::AssertionResult result =
+            c.userData1 == g->GetUserData() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "ray against body " << index(g->GetUserData()) << ": ";
+        if (!c.userData1)
+            return result << "hit nothing";
+        return result << "hit body " << index(c.userData1) << " at distance " << c.dist;
     }
 };
 
@@ -230,7 +241,7 @@
 TEST_F(Space, RaysSeeTheTreesOfTheLastRebuild) {
     const vector3d dir(1, 0, 0);
     auto hits = [&](Geom* g, const vector3d& start) {
-        return Ray(start, dir, 100).userData1 == g->GetUserData();
+        return HitOn(Ray(start, dir, 100), g);
     };
     Geom* left = Make({-5, 0, 0});
     Geom* right = Make({5, 0, 0});
@@ -265,7 +276,7 @@
 TEST_F(Space, StaticTreeBetweenListChanges) {
     const vector3d dir(1, 0, 0);
     auto hits = [&](Geom* g, const vector3d& start) {
-        return Ray(start, dir, 100).userData1 == g->GetUserData();
+        return HitOn(Ray(start, dir, 100), g);
     };
     Geom* left = Make({-5, 0, 0});
     Geom* right = Make({5, 0, 0});
